Three tests in the recorder suite clean up by hand: two join their feeding threads on lines of their own, and one puts the replaced message presenter back with a separate call. If an exception leaves such a test early, that clean-up is skipped. A running thread then ends the whole test program, or a presenter stays installed that refers to locals which no longer exist. Threads and the presenter should be released whenever their scope ends, so that one failing test stays one failing test. What the tests check must stay as it is.

Three tests share one old idiom: they acquire something, do the work, and release it in a later statement. The two-thread snapshot test creates `first` and `second` as `std::thread` and calls `join` on each. The racing test runs `grabber` until an atomic `done` becomes true, then joins it. The failed-append test keeps the old presenter in `previous` and hands it back through `SetMessagePresenter(previous)`. The release happens only if control reaches that statement.

For threads, the cause is the destructor of `std::thread`, which calls `std::terminate` when the thread is still joinable. Suppose `StartMovie` throws at `i` equal to 7 in the racing loop. Under the present lines `done` is still false, and stack unwinding destroys a joinable `grabber`, so the test program ends and later tests do not run. With `std::jthread`, the destructor requests a stop and joins, the `while` loop sees `stop_requested()`, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

The presenter case is quieter but just as real. The lambda captures `texts` and `lockWasFree` by reference. If a `Feed` call throws on the second of the three frames, `SetMessagePresenter(previous)` does not run, and the installed presenter keeps references to locals that have been destroyed. The next message shown by anything then writes through those references. In the new version the guard goes out of scope during unwinding and reinstalls the former presenter while both locals are still alive, because they are declared before it.

For the threads I choose `std::jthread` over a home-made joining wrapper, because the standard library already has exactly this type. The program's headers use `std::atomic_ref` and defaulted comparison operators, so the code is already C++20. The stop token also replaces the separate `done` flag, so the request to stop belongs to the thread it concerns. The toolchain's standard library must provide `std::jthread` and `<stop_token>`, which is probably so but still has to be checked for each supported compiler.

For the presenter, `test::MessageLog` is the obvious candidate, since it also installs a presenter and holds the previous one. It only records messages and returns a fixed answer, though, whereas this test must probe the recording lock while the message is up. I therefore add a small `ScopedPresenter` in this file that accepts any `MessagePresenter`. It is not copyable, because two copies would both restore the same presenter, possibly at the wrong moment.

The scopes have to match the present ones. In the snapshot test the checks on the flag, the notices and the folder must run after both threads have finished, so the two threads live in an inner block that closes before those checks. In the failed-append test the block covers `StartMovie`, the flag and the three frames, because an unexpected message from any of them must still land in `texts` and fail the comparison. It ends before `StopMovie`, which today also runs with the former presenter back in place.

Two details stay deliberately explicit. In the racing test I keep a `join` after `request_stop`, because `framesFailed` and the files are examined further down in the same scope, and the grabber must have finished by then. The probing thread inside the presenter remains a detached `std::thread`. If the recorder held the lock, joining that probe could hang the test, and the timeout of 20 seconds exists precisely to avoid that.

On a normal run the results are the same as before. In round 1 of the snapshot test each thread still feeds ten frames, and the checks still expect one finished notice and one photo. The failed append still expects a single text, the one for `ENOENT`, and a `framesFailed` count of 1. The existing checks therefore pin down what matters, and I do not add a test that throws on purpose, since it would exercise the standard library and a one-line destructor rather than the recorder.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "library/ListFile.h"
 #include "library/VideoGroupStore.h"
@@ -56,6 +58,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Installs a presenter for the life of the object and then puts the replaced one back, so that a
+// presenter capturing a test's locals cannot outlive them, even when the test ends by an exception.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessagePresenter presenter) : previous_(SetMessagePresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetMessagePresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessagePresenter previous_;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -91,9 +106,10 @@
     auto sender = [&] {
       for (int i = 0; i < 10; ++i) Feed(control, frame, 1280, 720);
     };
-    std::thread first(sender), second(sender);
-    first.join();
-    second.join();
+    {
+      // Both threads are joined at the end of this block, before the checks below.
+      std::jthread first(sender), second(sender);
+    }
     EXPECT_EQ(control.snapshotRequestFlag.load(), 0);
     EXPECT_EQ(notices.snapshotsFinished.load(), round);
     EXPECT_EQ(FilesIn(setup.PhotoFolder()).size(), static_cast<std::size_t>(round));
@@ -206,21 +222,23 @@
   // The thread is detached so a blocked probe cannot hang the test.
   bool lockWasFree = false;
   std::vector<std::string> texts;
-  const MessagePresenter previous = SetMessagePresenter([&](const UserMessage& message) {
+  const auto recordAndProbe = [&](const UserMessage& message) {
     texts.push_back(message.text);
     std::packaged_task<bool()> probe([] { return IsMovieActive(); });  // takes recordingLock
     std::future<bool> probed = probe.get_future();
     std::thread(std::move(probe)).detach();
     lockWasFree = probed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     return MessageAnswer::Ok;
-  });
+  };
   const std::string path = setup.Root() + "/missing/movie.avi";
-  StartMovie(path);
-  control.recordingFlag = 1;
-  // The first frame fails to open the file (ENOENT); the next two are refused without a second
-  // message or notice.
-  for (int i = 0; i < 3; ++i) Feed(control, test::MakeFrame(32, 16, i), 32, 16);
-  SetMessagePresenter(previous);
+  {
+    const ScopedPresenter installed(recordAndProbe);
+    StartMovie(path);
+    control.recordingFlag = 1;
+    // The first frame fails to open the file (ENOENT); the next two are refused without a second
+    // message or notice.
+    for (int i = 0; i < 3; ++i) Feed(control, test::MakeFrame(32, 16, i), 32, 16);
+  }
   EXPECT_EQ(texts, std::vector<std::string>{SystemErrorText(ENOENT)});
   EXPECT_TRUE(lockWasFree);
   EXPECT_EQ(notices.framesFailed.load(), 1);
@@ -230,11 +248,10 @@
 
 // Run in the sanitizer build, this shows that no append ever meets a destroyed writer.
 TEST_F(RecorderTest, AppendsAndStopsRacingNeverUseADestroyedWriter) {
-  std::atomic<bool> done{false};
   control.recordingFlag = 1;
-  std::thread grabber([&] {
+  std::jthread grabber([&](std::stop_token stop) {
     const Bytes frame = test::MakeFrame(32, 16, 0);
-    while (!done) Feed(control, frame, 32, 16);
+    while (!stop.stop_requested()) Feed(control, frame, 32, 16);
   });
   std::vector<std::string> stopped;
   for (int i = 0; i < 30; ++i) {
@@ -242,7 +259,7 @@
     std::this_thread::yield();
     stopped.push_back(StopMovie());
   }
-  done = true;
+  grabber.request_stop();
   grabber.join();
   EXPECT_EQ(notices.framesFailed.load(), 0);
   for (std::size_t i = 0; i < stopped.size(); ++i) {
